The abstract letter puts the society's name with its registration number on one line, and the bank's name with its account number on another, however long these texts are. With long names, the printed letter gets lines wider than its own 82-dash rules, and the registration or account number at the end is what probably runs past the edge of the paper.

The printed letter should keep these two lines within the width of its rules, breaking them between words and keeping the details complete. Letters with shorter names, and the on-screen list, should read as they do today.

The letter builds two of its lines from the society's stored details. One is `society.name`, a tab and the registration number inside "( Reg No/LF No: … )". The other is `society.bankName`, " , " and "A/C No. " followed by `society.accountNo`. Both are plain concatenations that go straight into the list of lines. Nothing measures the result, so the width of these lines depends entirely on what the society has stored.

The page does have a width in this code, because `rule()` draws 82 dashes when `print_` is true, and the rule that closes the letter's opening text is also 82 dashes for print. The fixed sentence ending in "society records." is exactly 82 characters long, which suggests that the wording was fitted to that measure. I therefore take 82 columns as the limit. What the printer does with a wider line is not decided here. It probably cuts the line or lets it spill over, and in both cases the part at risk is the end, which holds the registration or account number that the dairy needs.

Take a society name of 70 characters and the registration number 412. Counting a tab as a move to the next multiple of 8, the name ends at column 70, the tab moves to column 72, and the 22 characters of "( Reg No/LF No: 412. )" bring the line to 94 columns. Today this is one line, 12 columns wider than the rule. Under the new code the page gets the 70-character name on one line and the 22-character registration text on the next. With a name of 30 characters the same sum gives 32 plus 22, which is 54, so the line stays whole, tab included.

The bank line behaves in the same way. A bank name of 60 characters and an account number of 14 digits make 85 characters today. The new code prints the name with its comma, 62 characters, and then "A/C No. " with the number, 22 characters. If the account number has 11 digits, the whole line is exactly 82 characters and stays on one line, because the comparison is `<=`. The comma belongs to the first part, so a broken line still reads as a phrase that continues below.

I prefer the joint between the two parts as the first place to break. A general wrap over the finished text could leave "( Reg No/LF No:" at the end of one line and the number at the start of the next, which is hard to read. Splitting at the joint keeps the label beside its number in any realistic case. Only when one part alone is wider than the page does `wrapped` break it between words, so a name of 100 characters normally takes two lines and the registration text takes a third.

Shortening the name with an ellipsis would be simpler, but this letter asks for permission to withdraw money from an account, so the details in it should be complete. For the same reason `wrapped` does not cut inside a word. A single word longer than 82 characters goes on a line of its own and still exceeds the width. I accept that, because a silently split account number would be worse, and no ordinary name or number comes near that length.

`Writer` is the right home for the decision, since it already knows which form is being written and holds the other differences between page and list. Its new `joined` member returns the two parts and their joint as one line for the list, whatever the length. The measuring and the word breaking are free functions in front of the class, because they do not depend on the form. `abstractLetterLines` is called once for the view and once for the print, so the same society can legitimately give a different number of lines in the two forms.

The tab needs care, because `size()` counts it as one character while on paper it can take up to eight columns. `columns` therefore advances to the next tab stop. The width of 8 is my assumption about the print routine and still has to be checked there. If its stops are different, only `kTabColumns` changes. The number 82 also gets a name, `kPageColumns`, which both print rules and the new check use, so that the limit and the visible rule cannot drift apart.

Since `joined` can return several lines, it cannot sit as one element inside the braces of a `QStringList`. I close the list before each of the two lines and reopen it afterwards, which keeps the order and the wording of the neighbouring lines. Blanks inside a part survive when that part fits the page. Where a part has to be wrapped, repeated blanks collapse into one.

A test should pin down the page form with short details, where both lines keep today's exact text, and the bank line at 82 and at 83 characters. It should also cover the 70-character name with its registration text on a separate line, and a name wider than the page, whose words must all appear in order with no line over 82 columns. The same long details in the view form should still give one line each.

@@ -2,7 +2,7 @@
  * Builds, as a list of text lines, the society's letter to the dairy asking permission to withdraw
  * the fortnight's milk payment. It carries litres and amounts for the current and previous
  * fortnights and, on request, transport, sample sales and arrears. Writer holds the differences
- * between the printed page and the on-screen list: rule widths, indents and how figures are
+ * between the printed page and the on-screen list: rule widths, indents, line breaks and how figures are
  * written. Sums and the society come from the store through services::ignoringFailure, so a failed
  * read shows zeros or the "NA" placeholders instead of stopping the letter.
  */
@@ -57,7 +57,37 @@
     return {ltrs, amount};
 }
 
-// How one form writes its figures and rules.
+// The width of the printed page, which its full rule fills, and the distance of its tab stops.
+constexpr int kPageColumns = 82;
+constexpr int kTabColumns = 8;
+
+// The columns a text takes on the page: a tab moves on to the next tab stop.
+int columns(const QString &text)
+{
+    int column = 0;
+    for (const QChar c : text)
+        column = c == u'\t' ? (column / kTabColumns + 1) * kTabColumns : column + 1;
+    return column;
+}
+
+// A text as lines that fit the page, broken between words. A word wider than the page is not cut:
+// it gets a line of its own.
+QStringList wrapped(const QString &text)
+{
+    if (columns(text) <= kPageColumns)
+        return {text};
+    QStringList lines;
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!lines.isEmpty() && columns(lines.last()) + 1 + columns(word) <= kPageColumns)
+            lines.last() += QStringLiteral(" ") + word;
+        else
+            lines << word;
+    }
+    return lines;
+}
+
+// How one form writes its figures, rules and long lines.
 class Writer {
 public:
     // Any form other than Print is written as the list.
@@ -83,10 +113,19 @@
     }
     // Page rules are 82 dashes and list rules 94. The page's short rule is indented two tabs and
     // 57 dashes long, while the list reuses its full rule.
-    QString rule() const { return print_ ? QString(82, u'-') : QString(94, u'-'); }
+    QString rule() const { return print_ ? QString(kPageColumns, u'-') : QString(94, u'-'); }
     QString shortRule() const { return print_ ? kTwoTabs + QString(57, u'-') : QString(94, u'-'); }
     // The page indents the figure lines by two tabs.
     QString line(const QString &text) const { return print_ ? kTwoTabs + text : text; }
+    // Two parts with the joint between them: one line in the list, and on the page when it fits.
+    // Otherwise the page drops the joint and starts the second part on a new line.
+    QStringList joined(const QString &first, const QString &joint, const QString &second) const
+    {
+        const QString whole = first + joint + second;
+        if (!print_ || columns(whole) <= kPageColumns)
+            return {whole};
+        return wrapped(first) + wrapped(second);
+    }
 
 private:
     bool print_;
@@ -112,17 +151,18 @@
     QStringList lines = dairyAddressLines();
     lines << QStringList{QString(),
                          QStringLiteral("From."),
-                         QStringLiteral("Milk Producers Institution. "),
-                         society.name + QStringLiteral("\t( Reg No/LF No: ") + society.registrationNo +
-                             QStringLiteral(". )"),
-                         QString(),
+                         QStringLiteral("Milk Producers Institution. ")}
+          << w.joined(society.name, kTab,
+                      QStringLiteral("( Reg No/LF No: ") + society.registrationNo + QStringLiteral(". )"))
+          << QStringList{QString(),
                          QStringLiteral("Respected Sir,"),
                          QString(),
                          QStringLiteral("Sub:- Milk Payment For Milk Producers Reg:-"),
                          QString(),
-                         QStringLiteral("Please give me permission to withdraw the amount from the bank"),
-                         society.bankName + QStringLiteral(" , ") + QStringLiteral("A/C No. ") + society.accountNo,
-                         QStringLiteral("for the milk payments to the producers for the supply of milk for the dates"),
+                         QStringLiteral("Please give me permission to withdraw the amount from the bank")}
+          << w.joined(society.bankName + QStringLiteral(" ,"), QStringLiteral(" "),
+                      QStringLiteral("A/C No. ") + society.accountNo)
+          << QStringList{QStringLiteral("for the milk payments to the producers for the supply of milk for the dates"),
                          QStringLiteral("from ") + p.from.toString(kDateFormat) + QStringLiteral(" to ") +
                              p.to.toString(kDateFormat) + QStringLiteral(" which was despatched to our dairy."),
                          QStringLiteral("We will pay this amount with in two days as per the statement and society "
@@ -134,7 +174,7 @@
                                                     "your reference"),
                          QStringLiteral("I will take full responsibility if any mistakes found in this statement."),
                          QString(),
-                         w.print() ? QString(82, u'-') : QString(118, u'-')};
+                         w.print() ? QString(kPageColumns, u'-') : QString(118, u'-')};
 
     // The current fortnight: on the page its buffalo litres take one decimal, the cow and
     // total litres two.
